The round-trip delay tests mostly judge a run by its closing summary line, although the program also prints summaries while the test is running. A count that jumps and falls back, or a wrong trend early on, would pass as long as the last line looks right. The clean, lossy, late-frame and few-delays runs should have the summaries they print along the way checked too. The key r should also be shown to restart the figures exactly once, including on a line that loses frames. An operator reads those lines live.

The run on a clean delayed line takes its figures from s, and its checks, such as the one that puts s.trend near 20.5, look at that single Summary. The late-frame run and the few-delays run are built the same way. LastSummary returns all.back(), so whatever was printed before the closing line is parsed and then dropped.

This matters because the earlier lines are what someone at the console watches. A program that keeps its counters badly while the test runs, but settles them before the closing line, passes these checks today. The reset test already relies on such lines: it walks the summaries after the reset to find the lowest tx.

Take three successive summaries on the clean line whose lost figures are 0, 1 and 0, with rx equal to tx in the last one. Under the present checks only the final 0 is read, so the run passes. When each summary is compared with the one before it, the third has lost 0 after lost 1, the check that lost does not fall fails, and the trace names the summary where it happened.

I considered repeating the exact bounds of each test on every line. That would copy the same numbers around and would still miss a count that drops. Comparing neighbours is stronger: if max never falls and the closing max is at most 21, no earlier max was above 21. The same argument works for min in the other direction. So one shared check, ExpectFiguresBuildUp, serves the clean, lossy and late-frame runs without knowing their delays.

The shortest delay needs care, because 0 also means that no delay was measured, as the late-frame run says in its own comment. I therefore compare min with the summary before only when that earlier min is above 0. From then on it has to stay above 0 and must not rise. A line with rx 0 must show 0 for both min and max, which extends what the late-frame run checks at its end to its earlier lines.

The last delay should lie between min and max, but I only ask for that while frames have come back and none is lost. These tests do not settle what the program shows as last after a time-out, and I do not want to turn a guess into a check. For the same reason I do not require rx plus lost to stay within tx on a running line, since that depends on when the program counts a frame as sent.

Comparing neighbours proves nothing if there is only one summary. The clean run already passes +l, and the reset test shows that summaries arrive during a run with that switch. The lossy run and the few-delays run do not pass it, so I add it to both. It is a log switch and should leave the figures alone. The clean and lossy runs then assert that at least two summaries were printed.

The late-frame run gets the shared check without that minimum. No frame comes back in time there, and whether the program prints a summary when nothing has returned still has to be checked. If it does, those lines are covered; if it does not, the closing line is still checked as before, along with the rule that min and max are 0 while rx is 0.

The tx count is allowed only to grow in the shared check. A frame still out at the stop could in principle be taken back out of tx, so I use the check only where a frame returns or times out quickly, after 20 ms or 50 ms. The few-delays run has a delay of 150 ms, which leaves less room at the stop, so I keep it out of the shared check and give it a loop over the trend alone.

In the few-delays run the trend is the mean of the delays so far, and the closing rx is asserted to be below ten. Because rx only grows there, the same holds for the earlier summaries. Suppose the first summary with rx 1 shows min 150, max 150 and trend 0.000, while the closing one shows min 150, max 151 and trend 150.167. Today only 150.167 is compared with its bounds and the run passes. With the loop, 0.000 is below 150 and fails. The closing line stays covered, because its rx is asserted to be at least 1 and so it is not skipped.

The reset test shows that some tx after the reset is lower than before. That does not rule out a second drop later in the run. A small helper, Restarts, counts how often one chosen count falls between neighbouring summaries, and the test asks for exactly one fall of rx over the whole output. I use rx rather than tx because a frame that came back stays counted, so nothing about a frame in flight can make rx fall.

That test also ends with no loss at all, so it cannot tell whether r clears losses. I add a run with half the frames dropped and a fixed seed. It waits until lost reaches 10, types r, and then waits until lost has fallen once and is above 0 again. Starting from at least 10 leaves enough distance that a summary printed a little late should still show the drop.

For that new run I check that lost fell exactly once, that the closing line has at least one loss, and that rx plus lost equals tx. I leave the exit code out, because whether losses from before a reset should count towards it is a separate question. I also do not require late to be 0: with a 20 ms delay and a 50 ms time-out, a busy machine could perhaps delay a frame past its limit.

I keep the existing checks. The trend bounds move into the loop, which includes the closing summary, and the two runs that gain +l keep their other arguments. What these tests should now pin down is that the counts build up from one summary to the next, that the early trend is a real mean, and that only a reset takes a count back. A failure inside the shared check carries both the summary's position and the full output, so it can be read without running the test again.

@@ -68,6 +68,45 @@
     return all.empty() ? Summary() : all.back();
 }
 
+// How often one of the counts falls from one summary to the next. A frame that
+// came back or was lost stays counted, so only a reset makes rx or lost fall.
+int Restarts(const std::vector<Summary>& all, int64_t Summary::*count) {
+    int restarts = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i].*count < all[i - 1].*count) ++restarts;
+    }
+    return restarts;
+}
+
+// Checks the summaries of a run without a reset, each against the one before:
+// the counts and the longest delay only grow, the shortest delay only falls.
+void ExpectFiguresBuildUp(const RunResult& r) {
+    SCOPED_TRACE(r.out);
+    const std::vector<Summary> all = Summaries(r.out);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("summary " + std::to_string(i + 1) + " of " + std::to_string(all.size()));
+        const Summary& now = all[i];
+        if (now.rx == 0) {
+            EXPECT_EQ(now.min, 0);  // no delay was measured yet
+            EXPECT_EQ(now.max, 0);
+        } else if (now.lost == 0) {
+            EXPECT_LE(now.min, now.last);
+            EXPECT_LE(now.last, now.max);
+        }
+        if (i == 0) continue;
+        const Summary& before = all[i - 1];
+        EXPECT_GE(now.tx, before.tx);
+        EXPECT_GE(now.rx, before.rx);
+        EXPECT_GE(now.lost, before.lost);
+        EXPECT_GE(now.late, before.late);
+        EXPECT_GE(now.max, before.max);
+        if (before.min > 0) {
+            EXPECT_GT(now.min, 0);
+            EXPECT_LE(now.min, before.min);
+        }
+    }
+}
+
 class RtdE2e : public ::testing::Test {
    protected:
     e2e::RunOptions Options(const std::string& name, const std::string& config) const {
@@ -100,6 +139,9 @@
     EXPECT_LE(s.max, 21);
     EXPECT_LE(s.max - s.min, 1);
     EXPECT_NEAR(s.trend, 20.5, 1.0);
+    // The lines printed on the way there, not the closing one alone.
+    EXPECT_GE(Summaries(r.out).size(), 2u) << r.out;
+    ExpectFiguresBuildUp(r);
     EXPECT_TRUE(r.HasEvent("Test completed"));
 }
 
@@ -118,10 +160,13 @@
 }
 
 TEST_F(RtdE2e, LostFramesFollowTheLinesFrameLoss) {
-    RunResult r = Run({"+R", "+d31", "-k64000", "-L3", "+r50"},
+    RunResult r = Run({"+R", "+d31", "-k64000", "-L3", "+r50", "+l"},
                       "tick_ms = 5\n[[card]]\n[card.impairment]\ndelay_ms = 20\n"
                       "frame_loss = 0.1\nseed = 5\n");
     EXPECT_EQ(r.exitCode, kExitLostSync) << r.out;
+    // A loss once counted stays counted on every later line.
+    EXPECT_GE(Summaries(r.out).size(), 2u) << r.out;
+    ExpectFiguresBuildUp(r);
     Summary s = LastSummary(r);
     ASSERT_TRUE(s.found) << r.out;
     ASSERT_GE(s.tx, 40) << r.out;
@@ -147,6 +192,8 @@
     EXPECT_GE(r.Count("Late Packet, seq "), 5) << r.out;
     EXPECT_EQ(s.min, 0);  // no delay was measured
     EXPECT_EQ(s.max, 0);
+    // Nor does an earlier line show one, whatever came back late.
+    ExpectFiguresBuildUp(r);
 }
 
 TEST_F(RtdE2e, TickerEndsTheTestWithinOneWaitOfTheDuration) {
@@ -270,14 +317,53 @@
 
 // Before ten delays are in, the trend is the mean of those there are.
 TEST_F(RtdE2e, TrendOfFewDelaysIsTheirMean) {
-    RunResult r =
-        Run({"+R", "+d31", "-k64000", "-L1"}, "[[card]]\n[card.impairment]\ndelay_ms = 150\n");
+    RunResult r = Run({"+R", "+d31", "-k64000", "-L1", "+l"},
+                      "[[card]]\n[card.impairment]\ndelay_ms = 150\n");
     const Summary s = LastSummary(r);
     ASSERT_TRUE(s.found) << r.out;
     ASSERT_GE(s.rx, 1) << r.out;
     ASSERT_LT(s.rx, 10) << r.out;  // the ring is not full yet
-    EXPECT_GE(s.trend, double(s.min)) << r.out;
-    EXPECT_LE(s.trend, double(s.max)) << r.out;
+    // On each line from the first delay on, the closing one included.
+    for (const Summary& each : Summaries(r.out)) {
+        if (each.rx == 0) continue;  // nothing to take a mean of
+        EXPECT_GE(each.trend, double(each.min)) << r.out;
+        EXPECT_LE(each.trend, double(each.max)) << r.out;
+    }
+}
+
+// The key r takes the losses back as well: on a line that drops frames their
+// count starts over, once, and then goes on counting.
+TEST_F(RtdE2e, ResetStartsTheLossesOver) {
+    e2e::ChildProcess child(
+        ONDREL_BINARY, {"+R", "+d31", "-k64000", "+r50", "+l"},
+        Options("sim.toml",
+                "tick_ms = 5\n[[card]]\n[card.impairment]\ndelay_ms = 20\n"
+                "frame_loss = 0.5\nseed = 5\n"));
+    // Enough losses that the fall back to a few cannot be missed.
+    ASSERT_TRUE(child.WaitForOutputThat(
+        [](const std::string& out) {
+            const std::vector<Summary> all = Summaries(out);
+            return !all.empty() && all.back().lost >= 10;
+        },
+        8000))
+        << child.Output();
+    child.Type("r");
+    ASSERT_TRUE(child.WaitForOutput("Stats reset", 5000)) << child.Output();
+    EXPECT_TRUE(child.WaitForOutputThat(
+        [](const std::string& out) {
+            const std::vector<Summary> all = Summaries(out);
+            return Restarts(all, &Summary::lost) > 0 && all.back().lost > 0;
+        },
+        8000))
+        << child.Output();
+    child.Type("x");
+    RunResult r = child.Finish(10000);
+    ASSERT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(Restarts(Summaries(r.out), &Summary::lost), 1) << r.out;
+    const Summary s = LastSummary(r);
+    ASSERT_TRUE(s.found) << r.out;
+    EXPECT_GE(s.lost, 1) << r.out;
+    EXPECT_EQ(s.rx + s.lost, s.tx) << r.out;
 }
 
 // The key r resets the figures, between two frames: the frame in flight then
@@ -308,6 +394,8 @@
     int64_t lowest = txBefore;
     for (const Summary& each : Summaries(afterReset)) lowest = std::min(lowest, each.tx);
     EXPECT_LT(lowest, txBefore) << r.out;
+    // Once, at the key, and not again up to the closing line.
+    EXPECT_EQ(Restarts(Summaries(r.out), &Summary::rx), 1) << r.out;
     const Summary s = LastSummary(r);
     ASSERT_TRUE(s.found) << r.out;
     EXPECT_EQ(s.late, 0) << r.out;
